The tests of the data-consistency report put the gilts and nursery lots they create on farm 1, the farm the window prints for. If a check stopped restricting itself to the current farm, a user would see another farm's animals in the print, and these tests would still pass. Cover the gilt age check and the late nursery lot check with overdue records on farm 2. These must stay out of farm 1's report, must not cause a report when farm 1 itself has nothing overdue, and printing must store settings for farm 1 only.

The report is printed for one farm, but the fixture has no way to express a second one. `marraCom` calls `r.InsereMatriz(id, hoje.addDays(-30))`, whose farm parameter defaults to 1. `loteCreche` calls `InsereLoteComDatas` with three arguments, which also means farm 1, and the `TMovimentoTeste` it fills keeps its default `empresa` of 1. Whatever a test asks of these two helpers therefore ends up on the farm whose report is read back.

That leaves a gap specific to this page. A gilt or a lot can be missing from the print for two reasons: it is within the limit, or it belongs to another farm. With these helpers only the first reason can be exercised. If the statement behind a check lost its farm condition, the records inserted here would give the same text as before, because there is no foreign overdue record to leak into it.

The test support is already prepared for this. `InsereMatriz`, `InsereLoteComDatas` and `TMovimentoTeste` all accept a farm, and the standard herd keeps a sow on farm 2 that is meant never to be seen from farm 1. I therefore give `marraCom`, `loteCreche` and `linhaGranja` a trailing `empresa` argument that defaults to 1. Separate helpers for farm 2 would duplicate the birth date handling and the movement. Raw inserts inside a test would hide that the two farms' records differ only in the farm. With the default, calls that name no farm keep writing and reading farm 1.

In `loteCreche` the farm has to reach both the lot and its entry movement. If only the lot moved to farm 2, the movement would still belong to farm 1, and the lot could be missing from the report because the two rows disagree rather than because of the farm condition. `InsereLoteComDatas` takes the farm last, after the second situation and two mean dates, so those three are passed as `{}`, which matches their declared defaults.

Take a gilt `G310`, 310 days old, with a limit of 250. Today `marraCom` can only place it on farm 1, where it is overdue and belongs in the print. With farm 2 passed, the same age and limit must leave it out, while `G300` on farm 1 must still appear. For the lots, `ATRASADO` and `ALHEIO` are both born 100 days ago. With the exit goal of 60 days both were due out 40 days ago, which is past the 20 days ticked, so again only the farm separates them.

The mixed case alone is not enough, since it always produces a report. I also want the case where only farm 2 has overdue records. There the right outcome is no preview and the single message `MensagemChecagensEmDia()`. Comparing the whole message list matters, because an empty text alone could also come from a window that refused to print for some other reason. This case also covers a program that counts findings across farms but filters them only when laying out the report.

The settings are kept per farm, so printing for farm 1 should leave one row there and none for farm 2. `SetUp` deletes only farm 1's row today, and the base database may hold one for farm 2, which would make that check depend on its contents. Clearing both farms in `SetUp` means that a row found for farm 2 afterwards can only have been written by the page. The limit of 250 is read back from farm 1's row, so the check cannot pass simply because nothing was stored at all.

I leave out printing with farm 2 as the current farm. That would need its own phases and goals loaded into the context, which is a different subject from keeping foreign records out. I also add nothing for an animal exactly at the limit, since the ages here are well past it and the farm is what these cases have to isolate. The program is expected to satisfy both cases as it stands, because its farm condition is documented as applying to every statement.

@@ -36,7 +36,7 @@
         r.Executa(QStringLiteral("UPDATE emrLote SET flSituacao = 'A', flSituacao2 = NULL"));
         // With no row stored, a window opens on its defaults, and a row found later can only have
         // been written by the page under test.
-        r.Executa(QStringLiteral("DELETE FROM emrChecagensGranja WHERE cdEmpresa = 1"));
+        r.Executa(QStringLiteral("DELETE FROM emrChecagensGranja WHERE cdEmpresa IN (1, 2)"));
         // The exit goal behind every lot date here: a lot born 100 days ago was due out 100 - 60 =
         // 40 days ago. Changing the 60 shifts which lots count as late.
         ContextoGranja.DefineMeta(QStringLiteral("IdadeSaida_C"), 60);
@@ -88,15 +88,17 @@
         return TextoDoPdf(doc, pasta.filePath(QStringLiteral("inconsistencias.pdf")));
     }
     // The sow is inserted through the helper first, then its birth date is overwritten so that it
-    // is exactly `idade` days old today.
-    void marraCom(const QString& id, int idade) {
-        const int m = r.InsereMatriz(id, hoje.addDays(-30));
+    // is exactly `idade` days old today. The window prints for farm 1.
+    void marraCom(const QString& id, int idade, int empresa = 1) {
+        const int m = r.InsereMatriz(id, hoje.addDays(-30), empresa);
         r.Executa(QStringLiteral("UPDATE emrMatriz SET dtNascimento = '%1' WHERE cdMatriz = %2").arg(iso(hoje.addDays(-idade))).arg(m));
     }
-    // A nursery lot whose animals were born `idade` days ago (exit forecast: birth + 60).
-    void loteCreche(int cd, const QString& nome, int idade) {
-        r.InsereLoteComDatas(cd, nome, QStringLiteral("4"));
+    // A nursery lot whose animals were born `idade` days ago (exit forecast: birth + 60). The lot
+    // and its entry go to the same farm.
+    void loteCreche(int cd, const QString& nome, int idade, int empresa = 1) {
+        r.InsereLoteComDatas(cd, nome, QStringLiteral("4"), {}, {}, {}, empresa);
         TMovimentoTeste m;
+        m.empresa = empresa;
         m.lote = cd;
         m.fase = 4;
         m.tipo = QStringLiteral("E");
@@ -108,8 +110,8 @@
     }
     // The query comes back before its first row: call next() before reading a value. A second
     // next() that fails shows the farm has a single row.
-    QSqlQuery linhaGranja() {
-        QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT * FROM emrChecagensGranja WHERE cdEmpresa = 1"));
+    QSqlQuery linhaGranja(int empresa = 1) {
+        QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT * FROM emrChecagensGranja WHERE cdEmpresa = %1").arg(empresa));
         return q;
     }
 
@@ -194,6 +196,43 @@
     EXPECT_FALSE(t.contains(QStringLiteral("SERINGA"))) << t.toStdString();
     for (const char* fora : {"G300", "ATRASADO", "dias de idade", "previsão de saída"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(fora))) << fora << ": " << t.toStdString();
+}
+
+// A gilt and a lot past their limits on each of two farms: only the farm tells them apart, and the
+// report is farm 1's.
+TEST_F(InconsistenciasRelManejo, PendenciasDeOutraGranjaFicamForaDoRelatorio) {
+    marraCom(QStringLiteral("G300"), 300);
+    marraCom(QStringLiteral("G310"), 310, 2);
+    loteCreche(7101, QStringLiteral("ATRASADO"), 100);
+    loteCreche(7102, QStringLiteral("ALHEIO"), 100, 2);
+    TfmrRelManejo& f = escolhe();
+    limpa(f);
+    marca(f, Marras, true, 250);
+    marca(f, SaidaLotes, true, 20);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    for (const char* dentro : {"G300", "ATRASADO"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(dentro))) << dentro << ": " << t.toStdString();
+    for (const char* fora : {"G310", "ALHEIO"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(fora))) << fora << ": " << t.toStdString();
+    // The settings printing stores are farm 1's alone.
+    QSqlQuery q = linhaGranja();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("IDADEMARRA").toInt(), 250);
+    EXPECT_FALSE(linhaGranja(2).next());
+}
+
+// With nothing overdue on farm 1, the other farm's records bring up no report either.
+TEST_F(InconsistenciasRelManejo, PendenciasSoDeOutraGranjaNaoImprimem) {
+    marraCom(QStringLiteral("G310"), 310, 2);
+    loteCreche(7102, QStringLiteral("ALHEIO"), 100, 2);
+    TfmrRelManejo& f = escolhe();
+    limpa(f);
+    marca(f, Marras, true, 250);
+    marca(f, SaidaLotes, true, 20);
+    EXPECT_TRUE(visualiza(f).isEmpty());
+    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(mensagens, QStringList{MensagemChecagensEmDia()});
 }
 
 // Two ways to get no report, told apart by the message: no check ticked, and a check ticked that
